The table tests check that a click on a card that may not be played is refused, but they stop at the refusal. They do not check that the refused card stays in the hand, or that the same turn can still be finished with a legal card. A player who misclicks must be able to simply click again, so this needs coverage. Cover it with the mouse, for the player's own hand and for the dummy's. Also check that a further click on the player's own hand does not play a second card. The existing keyboard trick test must keep checking what it checks today.

The checks after a refused click currently compare the status text, require that CardPlayed is false, and require that the three trick places read "-- -- --". That shows that nothing reached the table. It says nothing about the hands in the game state, and the refused click is not followed by a legal one. From the player's side, the important part of a refusal is what comes next: he clicks another card, and that one should be played.

The gap in the hands is small and easy to close. Notation writes a trailing asterisk for a card whose Mark is kPlayed, so comparing the notation of HandCntr and HandLeft with the row's own text detects a card that was marked by mistake. Suppose a refused click on the first card marked 7S as played but left CardPlayed false and the trick empty. The present lines would still pass. With the new comparison the hand reads "7S* 8S 9D TD ..." against the expected "7S 8S 9D TD ...", and the row fails. The comparison relies on the view drawing hands sorted without reordering the state, which is how WindowView describes itself.

The second gap needs a card that is really played, and this is where the setup matters. The keyboard test opens a QTcpServer on the loopback before it plays, because a played card is sent over the link. A new mouse test needs the same connection. I could copy those lines, but then two tests would carry the same six lines of socket setup, so I prefer to move them into a small class, SilentPeer, next to the other helpers.

QVERIFY and QTRY_VERIFY return from the enclosing function without a value, so they do not fit a helper that returns bool. SilentPeer::Connect therefore uses QTest::qWaitFor with the same condition: the link is connected and the server has a pending connection. It returns false if listening fails or the wait runs out, and the caller wraps it in QVERIFY. The keyboard test still fails at that point if no connection comes about, although the message no longer separates a failed listen from a failed connection. I accept that for a loopback socket.

Lifetime needs some care. The accepted socket is a child of the server, and a unique_ptr also owns it. Today the socket variable is declared after the server and so is destroyed first. In the class I keep the same order of members, server_ and then socket_, so the socket is again deleted before its parent. In both tests the peer is declared after the table, so it also goes away before the table's link does.

The new test has two rows. In the first, the declarer has led 7D and the player must follow with a diamond. A click on imgCardCntr(0), which is 7S, is refused. The next click goes to imgCardCntr(2), which is 9D, and plays it. The trick should then read "-- 7D 9D" and the own hand "7S 8S 9D* TD JC QC KC AC QH AH". If a refusal used up the turn, the trick would stay at "-- 7D --" and the row would fail.

In the second row it is the dummy's turn to lead. The same click on the player's own 7S is refused, this time because the card belongs to the wrong hand. The click on imgCardLeft(9) then leads TH, so the trick reads "TH -- --" and only the dummy's last card carries the asterisk. I pick the last card of that hand because no later card should lie over it, so the mouse click most likely reaches it whichever way the side hand overlaps.

After the legal card, both rows click imgCardCntr(3), the player's TD. In the first row TD would have been a legal diamond, so only the fact that a card has already been played keeps it in the hand. CanPlayCntr is documented to require that CardPlayed is not set, so this expectation rests on a stated rule. I do not click a second card of the dummy, because the description of CanPlayDummy does not mention CardPlayed, and I do not want a test to assert something I have only guessed.

I considered adding the legal click to the existing refusal test instead. That test requires CardPlayed to be false and the trick to be empty at the end, so the legal click would force me to loosen those checks or make them conditional. A separate test keeps the refusal rows strict and gives the continuation its own name when it fails.

The new test deliberately does not assert the status text after the legal card, since its purpose is the state of the hands and the trick. The comparisons run after ClickWhileAwaited returns, so they read the settled table. The opening comment of the test source lists what the tests cover, so it should mention the click after a refused one as well.

@@ -1,6 +1,7 @@
 // The player's turn on the table: which cards are dimmed, what the status bar
-// says when a card may not be played, the last trick seen again, a whole
-// trick played from the keyboard, and the question before closing a game.
+// says when a card may not be played, the legal click after a refused one,
+// the last trick seen again, a whole trick played from the keyboard, and the
+// question before closing a game.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -44,6 +45,24 @@
   table.view.ShowHand(Place::Right, true);
   table.view.ShowTable(Place::Right);
 }
+
+// A peer on the loopback that takes the cards sent and says nothing.
+class SilentPeer {
+ public:
+  // Returns whether the table's link is connected to this peer.
+  bool Connect(Table& table) {
+    if (!server_.listen(QHostAddress::LocalHost, 0)) return false;
+    table.link.ConnectToHost(QStringLiteral("127.0.0.1"), server_.serverPort());
+    const bool connected = QTest::qWaitFor(
+        [&] { return table.link.IsConnected() && server_.hasPendingConnections(); });
+    if (connected) socket_.reset(server_.nextPendingConnection());
+    return connected;
+  }
+
+ private:
+  QTcpServer server_;
+  std::unique_ptr<QTcpSocket> socket_;  // goes before the server, its parent
+};
 
 }  // namespace
 
@@ -120,9 +139,55 @@
     QCOMPARE(seenLeft, dimmedLeft);
     QCOMPARE(seenStatus, status);
     QVERIFY(!v.CardPlayed);
+    QCOMPARE(QString::fromStdString(Notation(v.HandCntr)), cntr);
+    QCOMPARE(QString::fromStdString(Notation(v.HandLeft)), left);
     QCOMPARE(TrickShown(&table.window), "-- -- --");
     // Once the turn is over nothing stays dimmed.
     QCOMPARE(DimmedCards(&table.window, place), "");
+  }
+
+  // A refused click leaves the turn open: the next click on a card that may
+  // be played plays it, and a further click on the own hand plays nothing.
+  void playAfterRefusal_data() {
+    QTest::addColumn<bool>("dummyTurn");
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("trick");
+    QTest::addColumn<QString>("cntrAfter");
+    QTest::addColumn<QString>("leftAfter");
+    QTest::newRow("own card follows suit")
+        << false << "imgCardCntr(2)" << "-- 7D 9D"
+        << "7S 8S 9D* TD JC QC KC AC QH AH" << "9S TS JS QS KS AS 7H 8H 9H TH";
+    QTest::newRow("the dummy leads")
+        << true << "imgCardLeft(9)" << "TH -- --"
+        << "7S 8S 9D TD JC QC KC AC QH AH" << "9S TS JS QS KS AS 7H 8H 9H TH*";
+  }
+  void playAfterRefusal() {
+    QFETCH(bool, dummyTurn);
+    QFETCH(QString, played);
+    QFETCH(QString, trick);
+    QFETCH(QString, cntrAfter);
+    QFETCH(QString, leftAfter);
+    Table table;
+    Variables& v = table.v;
+    SilentPeer peer;
+    QVERIFY(peer.Connect(table));
+    if (dummyTurn) {
+      v.TurnNo = 0;
+      MarkPlayableDummy(v);
+    } else {
+      PeerPlays(table, "7D");
+      v.TurnNo = 1;
+      v.LeadSuit = 3;
+      MarkPlayableCntr(v);
+    }
+    table.ClickWhileAwaited(dummyTurn ? LocalTurn::PlayDummyCard : LocalTurn::PlayOwnCard, [&] {
+      ClickCard(table.Find("imgCardCntr(0)"));  // refused in both rows
+      ClickCard(table.Find(played));
+      ClickCard(table.Find("imgCardCntr(3)"));
+    });
+    QCOMPARE(TrickShown(&table.window), trick);
+    QCOMPARE(QString::fromStdString(Notation(v.HandCntr)), cntrAfter);
+    QCOMPARE(QString::fromStdString(Notation(v.HandLeft)), leftAfter);
   }
 
   // The trick just taken can be seen again, by the key G or a click on the
@@ -176,12 +241,8 @@
   void keyboardPlaysATrick() {
     Table table;
     Variables& v = table.v;
-    // A peer on the loopback that takes the cards sent and says nothing.
-    QTcpServer peer;
-    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
-    table.link.ConnectToHost(QStringLiteral("127.0.0.1"), peer.serverPort());
-    QTRY_VERIFY(table.link.IsConnected() && peer.hasPendingConnections());
-    std::unique_ptr<QTcpSocket> peerSocket(peer.nextPendingConnection());
+    SilentPeer peer;
+    QVERIFY(peer.Connect(table));
     table.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&table.window));
     QStringList reached;
